The import preview lets the user choose a field for each column, but the sample cells below look the same whatever is chosen. Nobody can see that a column will be left out, or that a condition or warranty unit is a word the program does not know. Ignored columns should have greyed samples. Samples that cannot be read as a condition or warranty unit should be tinted, along with their field cell, and explained in the tool tips of the cell, field cell and line number, and to screen readers. Blank cells are fine. Marks must follow a new choice at once.

The field row at model row 0 is the only part of the preview that reacts to a field choice today. For a sample row, `data` answers two roles: `Qt::DisplayRole` with the simplified text and `Qt::ToolTipRole` with the raw text. Every other role gets an empty `QVariant`. Neither answer looks at `m_fields`, so the samples look identical whether their column is mapped to `Field::Condition` or to `Field::Ignore`.

That is a weakness, because a preview exists to catch a bad mapping before the import runs. `OWItemCsvColumns` already says what it can read: `conditionFromText` returns -1 for text that is neither empty, a known word nor a number of a condition, and `warrantyUnitFromText` returns -1 for text that is neither a word nor a number of a unit. The model includes that header, so it can ask the same questions the importer probably asks, without any new interface.

I limit the check to those two fields. They have a fixed vocabulary and a declared function that decides membership. Amounts and dates depend on formats that are worked out elsewhere, since the dialog hands the model its date examples from a survey of the file. If I guessed at those rules here, the preview could tint cells that the import reads without trouble, and a false warning is worse than none.

Blank cells need care. `conditionFromText` returns 0 for an empty text, but the contract of `warrantyUnitFromText` only promises -1 for something that is neither a word nor a number, and that may well include an empty string. Many rows will have no warranty at all, so tinting them would bury the real problems. The helper `isReadable` therefore trims the cell and accepts it when nothing is left, before it calls either function. A row shorter than the header falls under the same rule, because `value` gives an empty string for the missing cell.

Trimming also decides what the two functions receive. Passing the trimmed text means that stray spaces around a valid word do not cause a warning. Whether the importer trims in the same way still has to be checked, but the lenient reading is the safer one for a hint. The other fields return from `isReadable` before any trimming, so painting their columns costs almost nothing extra.

For ignored columns I use the palette's disabled text brush in `Qt::ForegroundRole`, so the grey follows the desktop theme. For unreadable cells I prefer a background tint to red text, because a translucent amber works over both a light and a dark base and leaves the text itself legible. Colour alone says nothing to a screen reader, so the same cells also answer `Qt::AccessibleDescriptionRole` with a sentence that names the field.

The sample's tool tip has to keep the text as it was read, since the display folds line breaks. For a readable cell it stays exactly that text. For an unreadable one the sentence follows after a blank line. I build it with the two-argument form of `arg`, so that a cell which happens to contain something like `%2` is not substituted a second time.

An offending sample can be scrolled out of sight while the field row is in view, so the field cell takes the same tint when its column holds at least one unreadable sample. Its tool tip keeps the present hint about F2 and adds how many of the shown cells fail. I leave the visible text of the field cell alone, because it already carries the field name and the date example. The count speaks of the cells shown, since the model holds only the sample rows and can say nothing about the rest of the file.

The opposite case is a wide table, where the tinted column may be off to the side. The line number's tool tip helps there by naming the fields that cannot be read on that line. `headerData` at present returns nothing for any role except `Qt::DisplayRole`, so the tool tip has to be handled before that early return. Section 0 is the field row and is excluded. Two columns may be mapped to the same field, so I remove duplicate names from the list.

Repainting must change too. `setData` currently emits `dataChanged(index, index)`, which covers the field cell alone and was enough while the samples ignored the choice. Once they depend on it, a view could keep showing the old grey or tint. I extend the range down to the last row of the column with `siblingAtRow`, still as a single emission. With no samples the last row is row 0, and the range shrinks to what it is now. The line number tips depend on the choice as well, so `headerDataChanged` covers sections 1 to the number of samples. `fieldsChanged` still comes last, and picking the field already set still returns early without signals.

Take a column mapped to `Field::Condition` with the samples "new", an empty cell and "dented box". Today all three return an empty `QVariant` for `Qt::BackgroundRole`, and the tool tip of the third is just "dented box". With the change, "new" and the empty cell still give no background. The third cell gives the amber brush, and its tool tip goes on to say that it cannot be read under the field's display name. The field cell is tinted too and its tool tip counts 1 cell.

If the user then switches that column to `Field::Ignore`, the tint goes away everywhere, because an ignored column has nothing to read, and all three samples return the grey brush instead. Under the present lines the view is told about model row 0 only. Under the new ones it is told about rows 0 to 3, and about vertical sections 1 to 3.

A test should pin down this example: the background of each sample, the unchanged tool tip of a readable cell, the longer tool tip of an unreadable one, and the foreground after the switch to `Field::Ignore`. It should also check that a blank warranty unit is not tinted, that one `dataChanged` spans the whole column, and that choosing the same field again stays silent. Colours should be checked for presence and not for exact value, so that the tint can be adjusted later.

@@ -3,13 +3,64 @@
  * fields, and views read them back through data and headerData. Model row 0 is made up from the
  * field choices, so sample row n sits at model row n + 1. An edit of that row, from a view or
  * through setField, ends in setData, which emits fieldsChanged; setContents resets the model
- * without that signal.
+ * without that signal. The choices also mark the samples: ignored columns are grey, and cells that
+ * cannot be read as the condition or warranty unit their column fills are tinted and explained, so
+ * a new choice refreshes its whole column.
  */
 #include "portability_gui/OWCsvPreviewModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 using Field = OWItemCsvColumns::Field;
+
+namespace {
+
+// Whether a cell makes sense under the field its column fills. Only conditions and warranty units
+// have a fixed set of words to check against; a blank cell is never a mistake.
+bool isReadable(Field field, const QString &cell)
+{
+    if (field != Field::Condition && field != Field::WarrantyUnit)
+        return true;
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return true;
+    return field == Field::Condition ? OWItemCsvColumns::conditionFromText(text) != -1
+                                     : OWItemCsvColumns::warrantyUnitFromText(text) != -1;
+}
+
+int unreadableCount(Field field, const QList<QStringList> &rows, int column)
+{
+    int count = 0;
+    for (const QStringList &row : rows) {
+        if (!isReadable(field, row.value(column)))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the fields that one sample row has unreadable cells for.
+QStringList unreadableFields(const QList<Field> &fields, const QStringList &row)
+{
+    QStringList names;
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (!isReadable(fields.at(column), row.value(column)))
+            names << OWItemCsvColumns::displayName(fields.at(column));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Translucent amber, so that the text stays legible on a light and on a dark base.
+QBrush unreadableTint()
+{
+    return QBrush(QColor(255, 170, 0, 90));
+}
+
+} // namespace
 
 OWCsvPreviewModel::OWCsvPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,8 +116,19 @@
             const QString name = OWItemCsvColumns::displayName(field);
             return example.isEmpty() ? name : tr("%1 (like %2)").arg(name, example);
         }
-        if (role == Qt::ToolTipRole)
-            return tr("Press F2 or double-click to choose the field this column fills.");
+        if (role == Qt::ToolTipRole) {
+            QString tip = tr("Press F2 or double-click to choose the field this column fills.");
+            const int count = unreadableCount(field, m_rows, index.column());
+            if (count > 0) {
+                tip += QLatin1Char('\n');
+                tip += tr("%n of the cells shown cannot be read as %1.", nullptr, count)
+                           .arg(OWItemCsvColumns::displayName(field));
+            }
+            return tip;
+        }
+        // The field cell is tinted too, as the cell at fault may be scrolled out of sight.
+        if (role == Qt::BackgroundRole && unreadableCount(field, m_rows, index.column()) > 0)
+            return unreadableTint();
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -74,12 +136,25 @@
         }
         return {};
     }
+    const Field field = m_fields.value(index.column(), Field::Ignore);
+    const QString cell = m_rows.value(index.row() - 1).value(index.column());
     // simplified() folds line breaks and runs of spaces so that a long cell stays on one line; the
-    // tool tip keeps the text as it was read.
+    // tool tip keeps the text as it was read, followed by what is wrong with it, if anything.
     if (role == Qt::DisplayRole)
-        return m_rows.value(index.row() - 1).value(index.column()).simplified();
-    if (role == Qt::ToolTipRole)
-        return m_rows.value(index.row() - 1).value(index.column());
+        return cell.simplified();
+    if (role == Qt::ForegroundRole && field == Field::Ignore)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    const bool readable = isReadable(field, cell);
+    if (role == Qt::ToolTipRole) {
+        if (readable)
+            return cell;
+        return tr("%1\n\nThis cannot be read as %2.")
+            .arg(cell, OWItemCsvColumns::displayName(field));
+    }
+    if (role == Qt::AccessibleDescriptionRole && !readable)
+        return tr("This cannot be read as %1.").arg(OWItemCsvColumns::displayName(field));
+    if (role == Qt::BackgroundRole && !readable)
+        return unreadableTint();
     return {};
 }
 
@@ -94,13 +169,21 @@
     if (m_fields[index.column()] == field)
         return true;
     m_fields[index.column()] = field;
-    emit dataChanged(index, index);
+    // The samples below and the tips of their line numbers depend on the choice as well.
+    emit dataChanged(index, index.siblingAtRow(rowCount() - 1));
+    if (!m_rows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 1, int(m_rows.size()));
     emit fieldsChanged();
     return true;
 }
 
 QVariant OWCsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section > 0) {
+        const QStringList names = unreadableFields(m_fields, m_rows.value(section - 1));
+        if (!names.isEmpty())
+            return tr("Cannot be read on this line: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
